The read-only preference file coverage exercises one kind of change: an integer set and saved with a blocking commit. The game itself saves through the frame's background commit, and it can also delete keys. Neither is checked against a file that can only be read. Please cover both. Background commits should stay uncommitted, without a second error line, while the file is read-only, and the newest value should reach the file once it can be written. A delete should wait and land the same way, leaving other keys alone. Also check that a stored float loads from a read-only file.

The present case prepares its file with a single row, `Cashadded` at 100, opens it read-only and then changes that same key with `SetInt`. That covers an integer upsert and nothing else. A delete takes a different form on its way to the database, and the commit that the game makes every frame is a different call from the blocking one. Both depend on the same promise in the store's description: writes to a file that can only be read wait, are retried without being reported, and land when the file becomes writable.

`CommitInBackground` matters most, because `PreferenceModule` commits at the end of each frame and a player with a read-only file would meet the problem there. It returns at once with a ticket, and `CommittedTicket` says how far the writer has really got. If a failed transaction advanced that number, callers would believe that progress was saved when it was not. A blocking commit followed by a look at the values would not reveal such a mistake, so the ticket needs a check of its own.

I need a file with more than one row, so that a delete can remove one key while another proves that the rest survives. The inline block at the top of the present case writes only `Cashadded`. I move that preparation into the fixture as `SeedFile` and add `Volume` at 0.5. The three cases then start from the same contents. The inner scope stays inside the helper, because the store has to be closed before `MakeReadOnly` changes the permissions.

With the larger file, the present case can also check that a float loads. Under the present preparation, `GetFloat("Volume")` would return its default of 0, because no such row exists. With `SeedFile` it returns 0.5, and that value is exact in binary, so a plain equality check is safe. The existing check that `Cashadded` reads 100 keeps its meaning, since the extra row is written and closed before the store under test opens.

For the frame path, the loop sets `Cashadded` to 101, 102 and 103 and hands each value over with `CommitInBackground`. Checking straight after the hand-over would prove little, because the writer might not have tried yet. `WaitForWriter` returns once everything handed over has been tried, so after it `CommittedTicket` must still be below the ticket just received. That comparison also rules out a ticket of 0, which is what a store living in memory only would give. I prefer this to a sleep, which would be slow and still uncertain.

While the file stays read-only, `GetInt` must return 103, because a write is visible to reads at once. `DirtyCount` must be 1, since the three values belong to one key, and `CommitCount` must be 0. After `MakeWritable`, a blocking `Commit` gives the test a definite point at which the held value has landed. The writer may retry first, so I compare the committed ticket with "at least" and do not count transactions exactly. A second store on the same path then reads 103, which shows that the newest value reached the file and not an earlier one.

The delete case removes `Volume` and commits while the file is read-only. `HasKey` must answer false at once, yet `DirtyCount` must be 1, because the row still exists in the database and its removal is waiting. If the store forgot the pending delete, the key would look gone during this run and come back at the next start. Only a fresh store can expose that, so after the file becomes writable the case opens one and expects `Volume` to be missing and `Cashadded` still to be 100.

Both new cases first require exactly one error line when the store opens and expect the same count at the end. That pins the promise that retries are not reported, whichever path the change takes. Using `ASSERT_EQ` for the first check also means that `errors.back()` has a line to show if a later count is wrong. Each case keeps the existing skip for a process that file permissions do not stop, because the expectations mean nothing if the file could be written all along.

I leave out closing a store while its file is still read-only. What should be reported then, and what state the database's side files are left in, would still have to be checked in the store's implementation. The two new cases instead follow one store from waiting to saved, which is what the store's description promises. The ticket variable is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to supply it.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "prefs_fixture.h"
@@ -40,6 +41,12 @@
         SetDacOverride(true);
         PrefsTest::TearDown();
     }
+    // Leaves a closed store file with two rows, so a test can change one and check the other.
+    void SeedFile() {
+        PreferenceStore s(DbPath());
+        s.SetInt("Cashadded", 100);
+        s.SetFloat("Volume", 0.5f);
+    }
     // Makes the store file read-only for this process; false when nothing can make it so.
     bool MakeReadOnly() {
         fs::permissions(DbPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -52,10 +59,7 @@
 };
 
 TEST_F(ReadOnlyFile, SaysOnceThatProgressCannotBeSavedAndSavesOnceItCanBeWritten) {
-    {
-        PreferenceStore s(DbPath());
-        s.SetInt("Cashadded", 100);
-    }
+    SeedFile();
     if (!MakeReadOnly()) GTEST_SKIP() << "a file's permissions do not stop this process writing it";
 
     PreferenceStore s(DbPath());
@@ -63,6 +67,7 @@
     EXPECT_NE(errors[0].find("progress cannot be saved: " + DbPath() + " is read-only"), std::string::npos) << errors[0];
     EXPECT_TRUE(s.IsPersistent());
     EXPECT_EQ(s.GetInt("Cashadded"), 100) << "what the file holds still loads";
+    EXPECT_EQ(s.GetFloat("Volume"), 0.5f) << "what the file holds still loads";
 
     for (int n = 1; n <= 3; ++n) {
         s.SetInt("Cashadded", 100 + n);
@@ -85,4 +90,51 @@
     EXPECT_EQ(reread.GetInt("Stars"), 3);
 }
 
+TEST_F(ReadOnlyFile, HoldsTheFramesCommitsUntilItCanBeWritten) {
+    SeedFile();
+    if (!MakeReadOnly()) GTEST_SKIP() << "a file's permissions do not stop this process writing it";
+
+    PreferenceStore s(DbPath());
+    ASSERT_EQ(errors.size(), 1u);
+    uint64_t ticket = 0;
+    for (int n = 1; n <= 3; ++n) {
+        s.SetInt("Cashadded", 100 + n);
+        ticket = s.CommitInBackground();
+        // Once the writer has tried, a ticket still not reached is one it could not commit.
+        s.WaitForWriter();
+        EXPECT_LT(s.CommittedTicket(), ticket);
+    }
+    EXPECT_EQ(s.GetInt("Cashadded"), 103) << "a waiting write is visible to reads";
+    EXPECT_EQ(s.DirtyCount(), 1u);
+    EXPECT_EQ(s.CommitCount(), 0u);
+
+    MakeWritable();
+    s.Commit();
+    EXPECT_GE(s.CommittedTicket(), ticket);
+    EXPECT_EQ(s.DirtyCount(), 0u);
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    PreferenceStore reread(DbPath());
+    EXPECT_EQ(reread.GetInt("Cashadded"), 103);
+}
+
+TEST_F(ReadOnlyFile, HoldsADeleteUntilItCanBeWritten) {
+    SeedFile();
+    if (!MakeReadOnly()) GTEST_SKIP() << "a file's permissions do not stop this process writing it";
+
+    PreferenceStore s(DbPath());
+    ASSERT_EQ(errors.size(), 1u);
+    s.DeleteKey("Volume");
+    s.Commit();
+    EXPECT_FALSE(s.HasKey("Volume"));
+    EXPECT_EQ(s.DirtyCount(), 1u) << "the file still holds the row";
+
+    MakeWritable();
+    s.Commit();
+    EXPECT_EQ(s.DirtyCount(), 0u);
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    PreferenceStore reread(DbPath());
+    EXPECT_FALSE(reread.HasKey("Volume"));
+    EXPECT_EQ(reread.GetInt("Cashadded"), 100);
+}
+
 }  // namespace
